The text rasterizer tests say little about what reaches the pixels. `DrawFrame` is checked only by its return value, so an animation that drew in the wrong place or ignored its fade would still pass. The test helper can colour the face alone, and outline and shadow go in as fixed black. Key states are compared only by their x. Please cover the colours of the three layers, the movement and fading of animated text, the remaining colour and float fields at the key frames, and a rasterizer without an animation. Existing checks should stay.

The weak point is the distance between a return value and a picture. `KeyFramesOutOfOrderAreBroughtIntoLine` calls `DrawFrame` for frames 9, 16 and 12 and expects 2, 2 and 0. It never looks at the 32 by 32 frame afterwards. A `DrawFrame` that returned 0 and drew nothing would pass, and so would one that returned 2 after writing into the buffer.

The `Draw` helper has a similar blind spot. It takes a face colour and passes 0 for both the outline and the shadow, which is opaque black. On a black frame such layers cannot be seen, and on a grey one they have no hue of their own. If the three colours were swapped inside the rasterizer, no test built on this helper could say which layer had taken which colour.

The third gap is in the key states. `StateAt` sets x and a white face, so every other field of a `TextFrameState` keeps its default. That is a good choice for reading the weight between two keys from x, and I keep it for that purpose. It does mean that the outline and shadow colours, y, the two float anchors and the zoom could be dropped or mixed up without any failure.

I start with the helpers, because the new cases all need the same few things. `Draw` gets two trailing parameters, `outline` and `shadow`, both defaulting to 0. Existing calls therefore pass exactly what they pass now. A separate function for three colours would repeat the long `DrawLayers` call, and that call is the reason the helper exists.

Beside it I want `DrawAnimated`, which passes an image's own width, height and `widthStep` to `DrawFrame`. Two small readers complete the set. `Brightest` gives the highest value of each channel as one `COLORREF`, and `LitBounds` gives the rectangle of pixels that are not black, with right and bottom excluded as a `RECT` has them. Both need `std::max`, so I include `<algorithm>` explicitly rather than rely on another header for it.

I considered golden pictures, since the render test support header has a helper for them. I decide against them here. Glyph shapes depend on the installed fonts, so a stored picture would tie these tests to one machine. Channel maxima and relative bounds depend much less on the typeface, and they name the property that broke.

For the layers I use style 0x13, which selects outline, shadow and face, with two block characters on a black frame. One layer at a time is opaque in a pure colour while the other two have transparency 0xFF. With the face at 0x000000FF and the others hidden, only blue may be lit. A green outline must light only green, and a red shadow only red. Colours are 0xAARRGGBB while `ColorAt` returns a `COLORREF`, so the test also catches a swap of red and blue.

The same test then draws all three layers opaque and reads the centre of the block. The face goes on last, so red and green must be 0 there. Blue follows the arithmetic that the transparency test already fixes for full coverage: (255 * 255 + 0) >> 8 is 254. If the shadow were blended over the face, red would show at that point.

The transparency test covers only the two ends, 0xFF and 0x00. I add 0x80 and ask for a red value strictly between the old 100 and the opaque result, which is 199. I do not demand an exact number, because the rounding of a partial transparency is not settled by anything I can point to. The strict inequality still fails if the transparency is treated as an on/off switch.

The animation cases share key frames at 0, 8, 16 and 24, supplied by a helper called `EvenlyKeyed`. Eight is a power of two, so every weight is exact in a float and a colour at a key frame cannot lose a level to rounding. With spans of ten, a weight computed through a reciprocal might fall just short of 1. The test would then depend on how the weight is calculated.

For movement, x and y run from 0.25 to 0.5 on a 128 by 128 frame. Frame 0 puts the text at pixel 32, frame 4 at 48 and frame 8 at 64, all whole positions. The lit rectangle must therefore shift by 16 columns to the right and 16 rows up at each step. Today the same animation would be checked only for returning 0. I compare the rectangles with each other rather than with absolute pixels, because the padding around a glyph is the rasterizer's own affair. Y grows upwards, so top and bottom have to decrease.

For fading, the face starts at transparency 0xFF, is opaque at frames 8 and 16, and returns to 0xFF at 24. Frames 0 and 24 must leave the black frame black, although both lie inside the span and return 0. Frame 4 has to be lit, but less brightly than frame 8. This links the interpolated transparency to the pixels, which a check on the state alone would not do.

At the key frames themselves I give each of the four states different colours, y, anchors and zoom, and expect them back unchanged. Between keys I check only y, at frame 4, where the keys 1.0 and 0.75 give 0.875. I leave the anchor bits at 0 so that the float anchors are the ones in force. How the anchor bits behave between two keys is probably a separate question, and I do not want to fix it here by accident.

The case without an animation is worth stating as well. The rasterizer's header says that `DrawFrame` returns 1 then, which differs from the 2 for a frame outside the span. The test expects 1, no state for frame 0, and untouched pixels. The file's opening comment says that `SetAnimation` has to run before either function is asked for a frame, which would contradict this case, so I reword it to say that there is no frame to give until then.

In the key frame order test all the present expectations stay. Frames 9 and 16 still return 2, and now the picture must also equal an untouched one. Frame 12 still returns 0, and now it must differ. Its x is 0.36, about 11.5 pixels into the 32, so a letter of this size has room to show.

@@ -1,13 +1,15 @@
 /*
  * Checks CTextRasterizer on its own: how it splits text into lines, picks a glyph mask for a
  * subpixel position, blends, outlines and shadows, and turns the four key frames of a
- * TextAnimation into a state for a given frame. SetupFor fills the constructor's settings and Draw
- * sends the layers to a frame's pixels. StateAt makes key states that differ only in x, so the x
- * of an interpolated state shows its weight between two keys. SetAnimation has to run before
- * GetFrameState or DrawFrame is asked for a frame.
+ * TextAnimation into a state for a given frame. SetupFor fills the constructor's settings, Draw
+ * sends the layers to a frame's pixels and DrawAnimated does so for one frame of an animation.
+ * Brightest and LitBounds tell in which colour and where something was drawn. StateAt makes key
+ * states that differ only in x, so the x of an interpolated state shows its weight between two
+ * keys. Until SetAnimation has run, GetFrameState and DrawFrame have no frame to give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,13 +45,66 @@
     return setup;
 }
 
-// The top byte of face is transparency: 0x00 draws in full, 0xFF leaves the frame as it was. The
-// image's own widthStep is passed because rows may be padded.
-int Draw(CTextRasterizer& rasterizer, CIplImage& frame, DWORD face, float x, float y)
+// The top byte of each colour is transparency: 0x00 draws in full, 0xFF leaves the frame as it was.
+// The image's own widthStep is passed because rows may be padded.
+int Draw(CTextRasterizer& rasterizer, CIplImage& frame, DWORD face, float x, float y, DWORD outline = 0,
+         DWORD shadow = 0)
 {
     IplImage* pixels = frame.GetImage();
     return rasterizer.DrawLayers(reinterpret_cast<BYTE*>(pixels->imageData), pixels->width, pixels->height,
-                                 pixels->widthStep, face, 0, 0, x, y, 0.0f, 1);
+                                 pixels->widthStep, face, outline, shadow, x, y, 0.0f, 1);
+}
+
+int DrawAnimated(CTextRasterizer& rasterizer, CIplImage& image, INT frame)
+{
+    IplImage* pixels = image.GetImage();
+    return rasterizer.DrawFrame(reinterpret_cast<BYTE*>(pixels->imageData), pixels->width, pixels->height,
+                                pixels->widthStep, frame, 1);
+}
+
+// The highest value of each channel over the whole image.
+COLORREF Brightest(CIplImage& image)
+{
+    BYTE r = 0;
+    BYTE g = 0;
+    BYTE b = 0;
+    for (int y = 0; y < image.GetImage()->height; ++y) {
+        for (int x = 0; x < image.GetImage()->width; ++x) {
+            const COLORREF c = ColorAt(image, x, y);
+            r = std::max(r, GetRValue(c));
+            g = std::max(g, GetGValue(c));
+            b = std::max(b, GetBValue(c));
+        }
+    }
+    return RGB(r, g, b);
+}
+
+// The smallest rectangle around all pixels that are not black; left is not below right when there
+// are none.
+RECT LitBounds(CIplImage& image)
+{
+    RECT lit{image.GetImage()->width, image.GetImage()->height, 0, 0};
+    for (int y = 0; y < image.GetImage()->height; ++y) {
+        for (int x = 0; x < image.GetImage()->width; ++x) {
+            if (ColorAt(image, x, y) == 0)
+                continue;
+            lit.left = std::min<LONG>(lit.left, x);
+            lit.top = std::min<LONG>(lit.top, y);
+            lit.right = std::max<LONG>(lit.right, x + 1);
+            lit.bottom = std::max<LONG>(lit.bottom, y + 1);
+        }
+    }
+    return lit;
+}
+
+// Key frames at 0, 8, 16 and 24: with spans of eight every weight is exact in a float.
+TextAnimation EvenlyKeyed()
+{
+    TextAnimation animation;
+    animation.m_nEnterEnd = 8;
+    animation.m_nExitStart = 16;
+    animation.m_nStop = 24;
+    return animation;
 }
 
 TextFrameState StateAt(float x)
@@ -160,6 +215,11 @@
     // Full coverage still lets 1/256 of the old colour through: (200 * 255 + 100) >> 8 is 51100 >>
     // 8, which is 199 and not 200.
     EXPECT_EQ(GetRValue(ColorAt(*opaque, x, y)), (200 * 255 + 100) >> 8);
+    // About half transparent lies strictly between the old colour and the opaque result.
+    auto half = MakeFlatFrame(96, 96, old);
+    EXPECT_EQ(Draw(rasterizer, *half, 0x80C8C8C8, 0.0f, 0.0f), 0);
+    EXPECT_GT(GetRValue(ColorAt(*half, x, y)), 100);
+    EXPECT_LT(GetRValue(ColorAt(*half, x, y)), GetRValue(ColorAt(*opaque, x, y)));
 }
 
 TEST(TextRasterizer, OutlinesNeverReachIntoTheNextRow)
@@ -202,12 +262,13 @@
     EXPECT_FALSE(rasterizer.GetFrameState(9).has_value());
     EXPECT_FALSE(rasterizer.GetFrameState(16).has_value());
     auto frame = MakeFlatFrame(32, 32, 0);
-    IplImage* pixels = frame->GetImage();
-    auto* bits = reinterpret_cast<BYTE*>(pixels->imageData);
-    // Outside the span DrawFrame returns 2, within it 0.
-    EXPECT_EQ(rasterizer.DrawFrame(bits, 32, 32, pixels->widthStep, 9, 1), 2);
-    EXPECT_EQ(rasterizer.DrawFrame(bits, 32, 32, pixels->widthStep, 16, 1), 2);
-    EXPECT_EQ(rasterizer.DrawFrame(bits, 32, 32, pixels->widthStep, 12, 1), 0);
+    auto before = MakeFlatFrame(32, 32, 0);
+    // Outside the span DrawFrame returns 2 and draws nothing, within it 0 and the text appears.
+    EXPECT_EQ(DrawAnimated(rasterizer, *frame, 9), 2);
+    EXPECT_EQ(DrawAnimated(rasterizer, *frame, 16), 2);
+    EXPECT_TRUE(SamePixels(*frame, *before));
+    EXPECT_EQ(DrawAnimated(rasterizer, *frame, 12), 0);
+    EXPECT_FALSE(SamePixels(*frame, *before));
 }
 
 TEST(TextRasterizer, EqualKeyFramesHoldTheLastState)
@@ -243,6 +304,101 @@
     ASSERT_TRUE(rasterizer.GetFrameState(2000000000).has_value());
     EXPECT_FLOAT_EQ(rasterizer.GetFrameState(2000000000)->m_fX, 1.0f);
     EXPECT_FLOAT_EQ(rasterizer.GetFrameState(100)->m_fX, 0.0f);
+}
+
+TEST(TextRasterizer, WithoutAnAnimationThereIsNoFrame)
+{
+    const std::u16string text = u"T";
+    CTextRasterizer rasterizer(SetupFor(text, 0x10));
+    auto frame = MakeFlatFrame(32, 32, 0);
+    EXPECT_FALSE(rasterizer.GetFrameState(0).has_value());
+    // 1, not the 2 of a frame outside an animation.
+    EXPECT_EQ(DrawAnimated(rasterizer, *frame, 0), 1);
+    EXPECT_EQ(Brightest(*frame), 0u);
+}
+
+TEST(TextRasterizer, KeyFramesGiveTheirStatesUnchanged)
+{
+    const std::u16string text = u"T";
+    CTextRasterizer rasterizer(SetupFor(text, 0x10));
+    TextAnimation animation = EvenlyKeyed();
+    for (int i = 0; i < 4; ++i) {
+        const float part = 0.25f * static_cast<float>(i);
+        const DWORD step = 0x01010101u * static_cast<DWORD>(i);
+        TextFrameState& key = animation.m_states[i];
+        key = StateAt(part);
+        key.m_crFace = 0x10203040u + step;
+        key.m_crOutline = 0x50607080u + step;
+        key.m_crShadow = 0x90A0B0C0u + step;
+        key.m_fY = 1.0f - part;
+        key.m_fAnchorX = 0.5f * part;
+        key.m_fAnchorY = 1.0f - 0.5f * part;
+        key.m_fZoom = 2.0f * part;
+    }
+    EXPECT_EQ(rasterizer.SetAnimation(animation), 0);
+    for (int i = 0; i < 4; ++i) {
+        const TextFrameState& key = animation.m_states[i];
+        const auto state = rasterizer.GetFrameState(8 * i);
+        ASSERT_TRUE(state.has_value()) << i;
+        EXPECT_EQ(state->m_crFace, key.m_crFace) << i;
+        EXPECT_EQ(state->m_crOutline, key.m_crOutline) << i;
+        EXPECT_EQ(state->m_crShadow, key.m_crShadow) << i;
+        EXPECT_FLOAT_EQ(state->m_fX, key.m_fX) << i;
+        EXPECT_FLOAT_EQ(state->m_fY, key.m_fY) << i;
+        EXPECT_FLOAT_EQ(state->m_fAnchorX, key.m_fAnchorX) << i;
+        EXPECT_FLOAT_EQ(state->m_fAnchorY, key.m_fAnchorY) << i;
+        EXPECT_FLOAT_EQ(state->m_fZoom, key.m_fZoom) << i;
+    }
+    // Halfway between 1.0 and 0.75.
+    EXPECT_FLOAT_EQ(rasterizer.GetFrameState(4)->m_fY, 0.875f);
+}
+
+TEST(TextRasterizer, AnAnimatedTextMovesWithItsState)
+{
+    const std::u16string text = u"\u2588";
+    CTextRasterizer rasterizer(SetupFor(text, 0x10));
+    TextAnimation animation = EvenlyKeyed();
+    for (int i = 0; i < 4; ++i) {
+        animation.m_states[i] = StateAt(i == 0 ? 0.25f : 0.5f);
+        animation.m_states[i].m_fY = animation.m_states[i].m_fX;
+    }
+    rasterizer.SetAnimation(animation);
+    // Frames 0, 4 and 8 lie at the whole pixels 32, 48 and 64 of 128.
+    RECT lit[3];
+    for (int i = 0; i < 3; ++i) {
+        auto frame = MakeFlatFrame(128, 128, 0);
+        EXPECT_EQ(DrawAnimated(rasterizer, *frame, 4 * i), 0);
+        lit[i] = LitBounds(*frame);
+    }
+    ASSERT_LT(lit[0].left, lit[0].right);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(lit[i].left, lit[0].left + 16 * i);
+        EXPECT_EQ(lit[i].right, lit[0].right + 16 * i);
+        // Y grows upwards, the rows of the image downwards.
+        EXPECT_EQ(lit[i].top, lit[0].top - 16 * i);
+        EXPECT_EQ(lit[i].bottom, lit[0].bottom - 16 * i);
+    }
+}
+
+TEST(TextRasterizer, AnAnimatedTextFadesInAndOut)
+{
+    const std::u16string text = u"\u2588\u2588";
+    CTextRasterizer rasterizer(SetupFor(text, 0x10, -48));
+    TextAnimation animation = EvenlyKeyed();
+    for (TextFrameState& key : animation.m_states)
+        key = StateAt(0.0f);
+    animation.m_states[0].m_crFace = 0xFFFFFFFF;
+    animation.m_states[3].m_crFace = 0xFFFFFFFF;
+    rasterizer.SetAnimation(animation);
+    const auto brightness = [&](INT number) {
+        auto frame = MakeFlatFrame(96, 96, 0);
+        EXPECT_EQ(DrawAnimated(rasterizer, *frame, number), 0) << number;
+        return static_cast<int>(GetRValue(Brightest(*frame)));
+    };
+    EXPECT_EQ(brightness(0), 0);
+    EXPECT_GT(brightness(4), 0);
+    EXPECT_LT(brightness(4), brightness(8));
+    EXPECT_EQ(brightness(24), 0);
 }
 
 TEST(TextRasterizer, LinesEnterOneAfterAnother)
@@ -271,6 +427,38 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(rasterizer.GetFrameState(c.frame, c.line)->m_fX, c.x) << c.line << " @" << c.frame;
+}
+
+TEST(TextRasterizer, EachLayerIsDrawnInItsOwnColour)
+{
+    const std::u16string text = u"\u2588\u2588";
+    CTextRasterizer rasterizer(SetupFor(text, 0x13, -48));
+    ASSERT_TRUE(rasterizer.IsValid());
+    const DWORD hidden = 0xFF000000;
+    const DWORD red = 0x00FF0000;
+    const DWORD green = 0x0000FF00;
+    const DWORD blue = 0x000000FF;
+    const struct {
+        DWORD face;
+        DWORD outline;
+        DWORD shadow;
+    } cases[] = {{blue, hidden, hidden}, {hidden, green, hidden}, {hidden, hidden, red}};
+    for (const auto& c : cases) {
+        auto frame = MakeFlatFrame(96, 96, 0);
+        EXPECT_EQ(Draw(rasterizer, *frame, c.face, 0.0f, 0.0f, c.outline, c.shadow), 0);
+        const COLORREF lit = Brightest(*frame);
+        EXPECT_EQ(GetRValue(lit) != 0, c.shadow == red);
+        EXPECT_EQ(GetGValue(lit) != 0, c.outline == green);
+        EXPECT_EQ(GetBValue(lit) != 0, c.face == blue);
+    }
+    // The face comes last, so the centre of the block shows nothing of the other two.
+    auto frame = MakeFlatFrame(96, 96, 0);
+    Draw(rasterizer, *frame, blue, 0.0f, 0.0f, green, red);
+    const COLORREF centre =
+        ColorAt(*frame, rasterizer.GetMaskWidth() / 2, 96 - 1 - rasterizer.GetMaskHeight() / 2);
+    EXPECT_EQ(GetRValue(centre), 0);
+    EXPECT_EQ(GetGValue(centre), 0);
+    EXPECT_EQ(GetBValue(centre), (255 * 255) >> 8);
 }
 
 TEST(TextRasterizer, AnEmptyTextDrawsNothing)
